When the player gets stuck in a level during the replay, the test fails without saying which level it was. The level is only named once a win is being checked against the stored records. The only ways to see that level again are to replay the whole table or to change the test.

A level the player cannot get through should fail with its pack and index and the player's last steps. Setting VELMORA_REPLAY_LEVEL to such a name, for example 3_17, should play that level alone, and a value that names no level should fail clearly. The existing replays must keep all their checks.

The replay has two parts that can go wrong for a level. First the player has to reach the level, start it and solve it. Then expectStored compares the stored status, score and time with what a win can give. Only the second part knows how to name the level, because the SCOPED_TRACE with the pack and index sits inside expectStored.

The first part reports trouble differently. Player::waitFor throws touchgen::PlayError when the game does not come to what the player waits for, and nothing in the fixture catches it. The exception leaves winFromTitle, or the body of the full replay's loop, before expectStored is entered. The failure then carries the exception's own text, which names a button or a state but probably not the level.

The same fact explains something odd in both tests. Each one checks HasFatalFailure() to decide whether to go on, but expectStored uses only EXPECT macros, which are not fatal, and a stuck player is an exception. So those checks have hardly anything to react to. Turning the exception into a fatal failure makes them do what they were evidently written for.

I therefore want one function that owns a level from reaching it to checking its records. I call it win. It opens the trace first, plays the level inside a try block, and turns a PlayError into FAIL() with the error's text and player.lastSteps(5). The catch has to be inside the function that holds the trace, because a trace opened there is gone once the exception has left the function. The five last steps are enough to show roughly where the player was, and the player already keeps them for this kind of report.

I catch only PlayError. It is the type that says the game did not come to what the player waited for, and that is the case I can describe usefully. Any other exception is a different kind of fault, and the test framework should report it as it does now. The opening is also outside the try block, since no level is being played at that point.

The full replay currently decides between Next level and the menus in its own loop and repeats the start, solve and check steps in one of the branches. If I left that in place, I would need the error handling twice. So the choice moves into win: it taps NextLevel when that button can be pressed, and otherwise it calls backToTitle and opens the level through the menus. At the title backToTitle has nothing to tap and only waits for a Play button that is already there, so the first level can go the same way.

This has one consequence for the test that plays a level of each pack. Its next level is in another pack, so Next level must not be on offer when win is called again. That test already calls backToTitle after every win, and that call has to stay. The comment on win should say that Next level leads to the level after the one just won, so that nobody drops the call as redundant.

With the choice gone from the loop, the full replay can simply count places in the table from 0 to 359. The pack is place / 60 + 1 and the index is place % 60. Place 0 gives 1_0, place 59 gives 1_59, place 60 gives 2_0 and place 359 gives 6_59, which is the same order as the present stepping of index and pack. After each win the loop returns if there was a fatal failure. The return matters: without it, a caught error would let the test run on to print that 360 levels were won and to check the medals.

Take a player who gets stuck at place 137. At present the loop has pack 3 and index 17 there, PlayError leaves the test body, and the report has no level in it. With win, the same error becomes a fatal failure under the trace "level 3_17", followed by the last steps, and the loop ends. A level that is won but stored with a wrong score still fails through the same EXPECT checks under the same trace text, and the replay still goes on to the next level.

The second need is to play that level again without the 137 before it. I add a test that reads VELMORA_REPLAY_LEVEL and is skipped when the variable is not set, just as the full replay is skipped without its own variable. The value has the form of the trace, so a name can be copied from a failure straight into the environment. GameScene's LevelKey looks similar, but it counts packs from 0, so using it here would open the pack after the one the failure names.

For the value itself I use puzzle::splitRecords and puzzle::parseField, which come with the level string header the test already includes. The text must have exactly two parts, with a pack from 1 to 6 and an index below 60. parseField refuses signs, blanks and leading zeros, so no separate check for a negative index is needed. With 3_17 the parts are 3 and 17 and the level is played. With 7_0 the pack is out of range, with 3_60 the index is, and 3-17 has only one part. Each of these fails with a message that repeats the value and shows the expected form. An empty value fails too, which is better than quietly playing nothing.

A level in the middle of a pack is locked on a first start, so it has to be opened before the player can tap it. The test for one level per pack already does this by writing the level's status and that of index 30, which the winter page probably needs. I move that into a small helper, unlock, and both tests call it after the opening, because the scene manager reads the save file once the opening is over. The helper raises a status with std::max and never lowers one. From fresh records this gives the same values as the present assignments, also for pack 5, whose index is itself 30.

The full replay must not call unlock. It starts from fresh records, and a level that it reaches through the menus should be open because the game opened it. Opening levels by hand there would hide a fault in exactly that.

A level played alone is not a perfect copy of the same level within the full run. The records, the tutorial state and whatever the game has drawn at random by then can all differ. A failure that depends on what came before may therefore show only in the full replay. For a path that cannot be drawn or a button that never appears, the short run should usually be enough.

What pins this down is mostly the tests themselves. The replay of one level per pack runs by default and goes through both unlock and win, with its checks on the stored records and the tutorial unchanged. The full replay keeps its medal check, the printed wall time and the recorded properties. The new test applies the same expectStored to the named level, so a level that passes there has been won and stored under the same rules.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,8 @@
 // manager's routes (or the victory panel's Next level), every couple's stored path drawn with
 // touches through the runtime's input, the couples walking on the virtual clock, the win counted
 // and stored. CI plays one level per pack; VELMORA_REPLAY_ALL=1 plays all 360 in a row, as a
-// player would, and reports the wall time.
+// player would, and reports the wall time. VELMORA_REPLAY_LEVEL=3_17 plays the level of pack 3
+// and index 17 alone; failures name their level in the same form.
 
 namespace velmora {
 namespace {
@@ -43,7 +45,6 @@
 
     // The level just played is stored as won, with a score a win can give and its time.
     void expectStored(int pack, int index) {
-        SCOPED_TRACE("level " + std::to_string(pack) + "_" + std::to_string(index));
         const int couples = static_cast<int>(
             puzzle::parseLevel(::Level::LEVELSTRING[pack][index]).level->couples.size());
         const int status = SaveManager::levelStatus[pack - 1][index];
@@ -54,11 +55,24 @@
         EXPECT_GT(SaveManager::levelBestTime[pack - 1][index], 0);
     }
 
-    // From the title to the level and through it to its win, which must be stored.
-    void winFromTitle(int pack, int index) {
-        touchgen::openLevel(player, game, pack, index);
-        touchgen::startLevel(player, game);
-        touchgen::solveLevel(player, game);
+    // To the level and through it to its win, which must be stored. Where a victory panel offers
+    // Next level, that is the way taken, so the level must be the one after the level just won;
+    // else the way leads through the title. A level the player cannot get through is a fatal
+    // failure with the player's last steps.
+    void win(int pack, int index) {
+        SCOPED_TRACE("level " + std::to_string(pack) + "_" + std::to_string(index));
+        try {
+            if (player.pressable("NextLevel")) {
+                player.tap("NextLevel");
+            } else {
+                backToTitle();
+                touchgen::openLevel(player, game, pack, index);
+            }
+            touchgen::startLevel(player, game);
+            touchgen::solveLevel(player, game);
+        } catch (const touchgen::PlayError& error) {
+            FAIL() << error.what() << "\nThe player's last steps:\n" << player.lastSteps(5);
+        }
         expectStored(pack, index);
     }
 
@@ -72,6 +86,15 @@
             player.tap("BackToTitleScreen");
         }
         player.waitFor("the title's Play", [&] { return player.pressable("play") != nullptr; });
+    }
+
+    // Opens the level, and the first of the pack's winter page, as a player who got there would
+    // find them. Only after the opening, when the save file has been read.
+    void unlock(int pack, int index) {
+        for (const int opened : {index, 30}) {
+            int& status = SaveManager::levelStatus[pack - 1][opened];
+            status = std::max(status, int(Constant::UNLOCKED));
+        }
     }
 
     // The records as a first start finds them, also after the test.
@@ -90,10 +113,8 @@
         // Spring and winter levels, with and without board objects; opened as a player who got
         // there would find them.
         const int index = (17 * pack + 5) % 60;
-        SaveManager::levelStatus[pack - 1][index] = Constant::UNLOCKED;
-        SaveManager::levelStatus[pack - 1][30] =
-            std::max(SaveManager::levelStatus[pack - 1][30], int(Constant::UNLOCKED));
-        winFromTitle(pack, index);
+        unlock(pack, index);
+        win(pack, index);
         if (HasFatalFailure()) {
             return;
         }
@@ -101,6 +122,23 @@
     }
     // The first level played showed the tutorial; one with a board object its last page.
     EXPECT_GE(SaveManager::tutorPlayed, 1);
+}
+
+// One level by its name in a failure, to look into it without the levels before it.
+TEST_F(LevelReplay, TheNamedLevelIsWon) {
+    const char* name = std::getenv("VELMORA_REPLAY_LEVEL");
+    if (!name) {
+        GTEST_SKIP() << "set VELMORA_REPLAY_LEVEL=3_17 to play index 17 of pack 3 alone";
+    }
+    const auto parts = puzzle::splitRecords(name, '_');
+    const std::optional<int> pack = puzzle::parseField(parts.front(), false);
+    const std::optional<int> index = puzzle::parseField(parts.back(), false);
+    ASSERT_TRUE(parts.size() == 2 && pack && *pack >= 1 && *pack <= 6 && index && *index < 60)
+        << "VELMORA_REPLAY_LEVEL=" << name
+        << " names no level: pack 1..6 and index 0..59 are wanted, as in 3_17";
+    touchgen::skipOpening(player);
+    unlock(*pack, *index);
+    win(*pack, *index);
 }
 
 // Every level in order from a fresh start, each won; Next level where the panel offers it,
@@ -111,20 +149,10 @@
     }
     const auto started = std::chrono::steady_clock::now();
     touchgen::skipOpening(player);
-    int pack = 1;
-    int index = 0;
-    winFromTitle(pack, index);
-    for (int won = 1; won < 360 && !HasFatalFailure(); ++won) {
-        index = (index + 1) % 60;
-        pack += index == 0 ? 1 : 0;
-        if (player.pressable("NextLevel")) {
-            player.tap("NextLevel");
-            touchgen::startLevel(player, game);
-            touchgen::solveLevel(player, game);
-            expectStored(pack, index);
-        } else {
-            backToTitle();
-            winFromTitle(pack, index);
+    for (int place = 0; place < 360; ++place) {
+        win(place / 60 + 1, place % 60);
+        if (HasFatalFailure()) {
+            return;
         }
     }
     const double seconds =
